FitToScreen counts the window frame by hand in several places. The margins come off the available area to find the largest size, are added back to get the outer size, are subtracted from the window's position, and are then added again after clamping. The clamp itself is written out once for x and once for y. Anyone changing the placement has to keep all of these in step. Please simplify the sizing and placing so that the frame arithmetic is easy to follow and the clamp rule is stated once. Windows must get exactly the same sizes and positions as today.

FitToScreen works in two coordinate systems. The window is resized and placed by its inside, because the window system puts the frame around it, but the clamp runs on the outer rectangle. So `room` subtracts all four margins from `area`, `outer` adds them back to `size`, the branch for a window with a place subtracts the left and top margins from its position, and the `inside` lambda adds them again after clamping. Each step is correct, but a reader has to check that the steps cancel out. Within the lambda, the x and y expressions are the same formula with different accessors.

Most of these conversions are unnecessary. Keeping the outer rectangle within `area` is the same condition as keeping the inside within `area` less the frame. I can therefore compute that smaller rectangle once, as `inner`, with `QRect::marginsRemoved`, and clamp inside positions against it directly. The lower bound becomes `area.left() + m.left()`, and the upper bound becomes `area.right() - m.right() + 1` minus the inside width. These are the old bounds shifted by the left margin, which is exactly what the lambda adds at the end.

Take an area of 1280 x 720 at the origin, margins of 4, 30, 4 and 4, and a window of 400 x 300 whose inside is at (1000, 10). At present, the outer corner is (996, -20) and the outer size is 408 x 334. The clamp gives (872, 0), and adding the margins gives (876, 30). With `inner`, the rectangle runs from (4, 30) to (1275, 715), so x is limited to 1276 - 400 = 876 and y is raised to 30. The result is again (876, 30), without going through the outer corner.

The case that needs care is a frame that fills the area. With left and right margins of 640 each on a width of 1280, `inner` has a width of 0, and `room` must still be at least 1. `expandedTo(QSize(1, 1))` keeps that floor, and it also covers a negative width or height. For a window 1 wide, the upper bound is then 639 while the lower one is 640, and `std::clamp` requires the upper bound not to be below the lower. The `std::max` in the bound therefore has to stay. Both forms put the inside at x = 640, which is the outer edge at 0.

The clamp goes into a small function in the anonymous namespace, `movedInto`, which takes the allowed rectangle and the rectangle to move and keeps the latter's size. A local lambda inside it holds the one formula for both axes. I considered leaving the clamp in FitToScreen and only sharing the formula, but both callers need a rectangle to pass to `setGeometry`, so returning one is simpler. In the branch for a window with a place, I still build the rectangle from `size` and not from `geometry()`, because a minimum size could make the two differ and the present code passes `size`.

Centring is the one step that really needs the outer size, since the whole framed window is centred and the top margin is usually larger than the bottom one. I compute `outer` there with `marginsAdded` and keep the halving as it is. `QRect::moveCenter` looks like the shorter choice, but it rounds differently for even lengths. For an outer height of 300 centred at 360, the present code gives 210 and `moveCenter` would give 211. The example in the comment, with its outer corner at (440, 210) and its inside at (444, 240), therefore stays true.

Nothing changes for callers. The program's main window, its help and graph viewer windows and its message boxes rely on the default frame, while the screenshot tool passes a frame of its own, so the signature and the use of `m` must stay as they are. The comment at the top of the file does have to change, because it says that positions are worked out for the outer rectangle, and that is no longer so.

A test should pin down positions and not merely that the window fits. Useful cases are a window beyond the right edge, one above the top edge, one that already lies inside and must not move, and a centred window with an even and an odd outer height. A frame as wide as the area should also be covered, as it exercises both the floor of 1 and the guard in the clamp. Passing `frame` explicitly probably makes these cases independent of the platform's own decorations.

@@ -1,9 +1,9 @@
 /*
  * Fits a window to its screen's usable area. AvailableArea takes the screen of the window it
  * belongs to, ExpectedFrame estimates the frame from whichever window already shows one, and
- * FitToScreen shrinks the window to the area less that frame, then clamps or centres it. Sizes are
- * of the inside. Positions are worked out for the outer rectangle and turned back into inside
- * positions by the frame's left and top margins.
+ * FitToScreen shrinks the window to the area less that frame, then clamps or centres it. Sizes and
+ * positions are of the inside: a window is kept in the area less its frame, and the frame is put
+ * around the size only to centre it.
  */
 #include "widgets/ScreenFit.h"
 
@@ -26,6 +26,17 @@
 
 const QWidget* anchorOf(const QWidget& window) {
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Moves a rectangle the least way that puts it within the area, its size unchanged.
+QRect movedInto(const QRect& area, const QRect& r) {
+    // With too little room along an axis the upper bound would fall below the lower one, which
+    // std::clamp does not allow; the rectangle then starts at the area's left or top edge.
+    const auto start = [](int at, int length, int first, int last) {
+        return std::clamp(at, first, std::max(first, last + 1 - length));
+    };
+    return {start(r.left(), r.width(), area.left(), area.right()),
+            start(r.top(), r.height(), area.top(), area.bottom()), r.width(), r.height()};
 }
 
 } // namespace
@@ -59,10 +70,12 @@
         return;
     const QRect area = AvailableArea(window);
     const QMargins m = frame.value_or(ExpectedFrame(window));
+    // Where the inside may lie: a window is placed by its inside, and the window system puts the
+    // frame around it.
+    const QRect inner = area.marginsRemoved(m);
     // At least 1 in each direction, so a frame larger than the area never gives an empty or
     // negative size.
-    const QSize room(std::max(1, area.width() - m.left() - m.right()),
-                     std::max(1, area.height() - m.top() - m.bottom()));
+    const QSize room = inner.size().expandedTo(QSize(1, 1));
     // A size already set through resize() is kept unless it is too large; otherwise the widget's
     // size hint is the wanted size.
     const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
@@ -72,25 +85,11 @@
     if (size != window.size() || !window.testAttribute(Qt::WA_Resized))
         window.resize(size);
 
-    // Placed by its inside (the window system puts the frame around it), the frame counted.
-    const QSize outer(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
-    const auto inside = [&](QPoint outerTopLeft) {
-        // The upper bound is never below the lower one, so clamp stays valid. For example, with
-        // area left 0, right 1279 and an outer width of 1300, max(0, 1280 - 1300) = 0, so the
-        // window's outer edge sits at 0.
-        const int x = std::clamp(outerTopLeft.x(), area.left(),
-                                 std::max(area.left(), area.right() + 1 - outer.width()));
-        const int y = std::clamp(outerTopLeft.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - outer.height()));
-        return QPoint(x + m.left(), y + m.top());
-    };
     // A window that already has a place keeps it and is only moved back inside the area.
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
-        // geometry() is the inside, so subtracting the left and top margins gives the outer corner
-        // to clamp.
-        const QPoint at = inside(window.geometry().topLeft() - QPoint(m.left(), m.top()));
-        if (at != window.geometry().topLeft())
-            window.setGeometry(QRect(at, size));
+        const QRect place = movedInto(inner, QRect(window.geometry().topLeft(), size));
+        if (place.topLeft() != window.geometry().topLeft())
+            window.setGeometry(place);
         return;
     }
     // Centred over the window it belongs to, or on the screen; the platform's own placing of a
@@ -100,5 +99,7 @@
         anchor && anchor->isVisible() ? anchor->frameGeometry().center() : area.center();
     // For example, an anchor centred at (640, 360) with an outer size of 400 x 300 puts the outer
     // corner at (440, 210), and the inside at (444, 240) with margins 4 and 30.
-    window.setGeometry(QRect(inside(centre - QPoint(outer.width() / 2, outer.height() / 2)), size));
+    const QSize outer = QRect(QPoint(0, 0), size).marginsAdded(m).size();
+    const QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    window.setGeometry(movedInto(inner, QRect(corner + QPoint(m.left(), m.top()), size)));
 }
